The preparser tests check word spans only in fragments. In most sentences only one or two words have their start or end compared, so a shifted offset on a neighbouring word passes unnoticed. The span checks should cover whole sentences, including ones with dropped tabs, absorbed periods, dashes and an added closing mark. The capital-sequence and title tables also need cases with two sequences in one sentence, a lone name after a title, and a title in mid-sentence. Those two tests should no longer build an empty sentence first and then replace its tokens by hand.

The spans are the most fragile result these tests look at, because the preparser splits, joins, swaps and adds words while the offsets must still match the source text. The present checks pick out single numbers. For `"Yes," he said.` they compare the start of the quote with 4 and the start of the comma with 5, and no end at all. If the swap left a wrong end on either word, or if "he" began one byte off, nothing here would fail.

The other sentences in that test have the same gap. For "at 10pm." the number and the suffix are compared, but neither "at" nor the final period is. For "Wait... go." the dot-dot word is checked at 4 and 7 and "go" only at its start, 8. For the kanji sentence one end and one start are read. Each comparison is right as far as it goes, but the rest of the sentence is unguarded.

I want one comparison for each sentence that lists every word's start and end. A `Spans` method on `Preparse` that returns pairs of integers does this, and GoogleTest prints both lists when they differ, so a failure shows where the offsets begin to drift. It follows the existing `Texts` method, which already does the same for the words' texts.

The expected values follow from the token texts. In `"Yes," he said.` the opening quote is 0 to 1, "Yes" 1 to 4, the two swapped places 4 to 5 and 5 to 6, the blank takes 6 to 7, "he" is 7 to 9, "said" 10 to 14 and the period 14 to 15. The present lines pin two of these fourteen numbers, and the new comparison pins all of them. The old starts 4 and 5 are part of the new list, so no check is lost.

"at 10pm." works the same way. The list is 0 to 2, 3 to 7, 7 to 7 and 7 to 8. The number keeps the span of the whole source word, and the suffix has an empty span at its end. The check that both words share a token stays next to it, as do the clock flags, because the span list says nothing about either.

Some rewrites deserve span checks of their own, so I add a table for them. A tab after a comma makes no word, but it still takes a byte, so in "a,", tab, "b." the word "b" must start at 3, not 2. An absorbed period lengthens its word: "approx. Smith." gives 0 to 7, 8 to 13 and 13 to 14. A dash written as two characters must cover two bytes, however long its pseudo-word text is. In `He asked "why?"` the added mark must be empty at 15, behind the closing quote.

I leave a few tempting inputs out. When a tab at the end of a sentence is dropped, I cannot derive from these tests whether the added line break sits before or after that tab, so I expect nothing about it. The same goes for the end of a title that gains a period the source does not have. Fixing those numbers by guesswork would turn an assumption into a requirement.

The Capitals test has a different awkwardness. `Preparse` accepts only a literal list, so the loop constructs `Preparse run{}`, clears its tokens, makes each token again by hand, appends an end token and calls `Run`. Every case therefore runs the preparser twice, and the discarded end token takes serial 1 before the first real word is made. The titles test repeats the same steps, with its own copy of the rule that puts a blank before every word except the first and a lone period.

A constructor that takes a vector removes the need for this. The initializer-list constructor delegates to it, so the token loop exists once. Existing braced calls keep their meaning, because list initialization tries a constructor with an `initializer_list` parameter first and picks it whenever it fits. The blank rule moves into one function, `Words`, which takes a vector of texts, so the rows of the titles table can stay as they are.

I considered filling the tokens through a public method and leaving the constructor alone. That would keep the two-step setup in which an object first holds results for a sentence nobody asked about. Constructing from the complete token list fits the struct better, since its comment promises results as soon as the object exists. `Run` remains necessary for the chapter set, which is still filled after construction.

One side effect of the old setup should not vanish silently. Each `Preparse run{}` also ran the preparser on a sentence holding nothing but its end token. I keep that input as an explicit check in the Capitals test: such a sentence yields no senses and no extra chart words. I do not assert its word list, because nothing here settles whether a line break word is added.

The sequence tables also get the cases that the present rows only imply. The row "John Paul Monday Ringo" shows that a date word ends a sequence and that one name is too short to form another. With "John Paul Monday George Ringo" the second pair is long enough, so the result should be 0 to 1 and 3 to 4. A lower-case word between two pairs should give the same indexes. Without such rows, a preparser that stopped after its first sequence would pass.

For titles I add "Dr Hirayama came", where the title takes its period but the single name forms no sequence, and "then Dr Hirayama Taro came", where the sequence is 2 to 3 with the title outside it at 1. The Capitals loop still fails on a sense of any other kind, because it checks the kind of each sense before comparing the indexes. The titles loop keeps passing over other kinds, and the `Sequences` method now does that filtering.

Finally, the hyphen checks read one mark on "x" and one on "ray". Listing the marks of all four words also shows that the hyphen and the period carry none. In the chapter case I clear the set and run once more, expecting the same marks as the joined sentence. This ties the missing mark to the chapter set rather than to the second run. The preparser's own source still has to be read against these expectations, but each of them extends a rule that the present checks or comments already state.

@@ -22,11 +22,30 @@
     std::wstring text;
 };
 
+// Spans, index ranges and the like, as the tests compare them.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The tokens of a sentence written as bare words: a space token goes before each text except the
+// first and a period. An ampersand goes in as an ordinary word.
+std::vector<Tok> Words(const std::vector<const wchar_t*>& texts) {
+    std::vector<Tok> toks;
+    for (const wchar_t* text : texts) {
+        const bool period = std::wstring(text) == L".";
+        if (!toks.empty() && !period) toks.push_back({kSpace, L" "});
+        const TokenTypeID type = period ? kPeriod : kWord;
+        toks.push_back({type, text});
+    }
+    return toks;
+}
+
 // The preparser over hand-made tokens; the sentence's end token is added.
 struct Preparse {
     // Runs the preparser before returning, so the results are ready as soon as the object exists.
     // An empty list is allowed and gives a sentence holding nothing but its end token.
-    explicit Preparse(std::initializer_list<Tok> items, bool endToken = true) {
+    explicit Preparse(std::initializer_list<Tok> items, bool endToken = true)
+        : Preparse(std::vector<Tok>(items), endToken) {}
+    // The same for tokens that are not written out in place, such as those from Words.
+    explicit Preparse(const std::vector<Tok>& items, bool endToken = true) {
         for (const Tok& item : items) {
             Token t = creator.NewToken(item.type);
             if (!item.text.empty()) strings.Insert(t, item.text.data(), item.text.size());
@@ -49,6 +68,25 @@
         preparser.SetChapterHeadingSet(&chapters);
         preparser.CreatePreparsedWords(&words, &senses, &extras, tokens);
     }
+    // Start and end of every word.
+    Pairs Spans() const {
+        Pairs spans;
+        for (const auto& w : words) spans.emplace_back(w.start, w.end);
+        return spans;
+    }
+    // First and last word index of each capital sequence. Senses of other kinds are passed over.
+    Pairs Sequences() const {
+        Pairs sequences;
+        for (const auto& s : senses)
+            if (s.kind == PreparseSense::kCapitalSequence) sequences.emplace_back(s.first, s.last);
+        return sequences;
+    }
+    // The start mark and the end mark of every word.
+    Pairs HyphenMarks() const {
+        Pairs marks;
+        for (const auto& w : words) marks.emplace_back(w.hyphenSeqStart, w.hyphenSeqEnd);
+        return marks;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& w : words) texts.push_back(w.text);
@@ -63,7 +101,7 @@
     // test fills it and then calls Run again.
     std::set<std::uint32_t> chapters;
     // Kept after the run so that tests can compare a word's token with the one it came from, or
-    // replace the tokens and run again.
+    // look up the serial to put into the chapter set.
     TokenList tokens;
     std::vector<PreparsedWord> words;
     std::vector<PreparseSense> senses;
@@ -133,15 +171,12 @@
     Preparse ten{{kWord, L"at"}, {kSpace, L" "}, {kWord, L"10pm"}, {kPeriod, L"."}};
     // Stops the test here if the split failed, since the lines below index up to the fourth word.
     ASSERT_EQ(ten.words.size(), 4u);
-    EXPECT_EQ(ten.words[1].start, 3);
-    EXPECT_EQ(ten.words[1].end, 7);
+    // The suffix has an empty span at 7, where "10pm" ends, and shares the number's token, so the
+    // source characters are not counted twice.
+    EXPECT_EQ(ten.Spans(), (Pairs{{0, 2}, {3, 7}, {7, 7}, {7, 8}}));
     // 10 can be an hour or minutes, so it carries both flags; the 30 of "30PM" below gets the
     // minutes flag alone.
     EXPECT_EQ(ten.words[1].flags2, PreparsedWord::kClockMinutes | PreparsedWord::kClockHour);
-    // The suffix has an empty span at 7, where "10pm" ends, and shares the number's token, so the
-    // source characters are not counted twice.
-    EXPECT_EQ(ten.words[2].start, 7);
-    EXPECT_EQ(ten.words[2].end, 7);
     EXPECT_EQ(ten.words[2].token, ten.words[1].token);
     EXPECT_TRUE(ten.words[0].flags2 & kWhite);
     EXPECT_TRUE(ten.words[0].whiteSpaceFollows);
@@ -155,17 +190,14 @@
     // The joined word keeps the serial of the first of the three periods, though its type is a
     // different one. Its span covers all three, from 4 to 7, and the blank at 7 puts "go" at 8.
     EXPECT_EQ(TokenSerial(dots.words[1].token), TokenSerial(dots.tokens[1]));
-    EXPECT_EQ(dots.words[1].start, 4);
-    EXPECT_EQ(dots.words[1].end, 7);
-    EXPECT_EQ(dots.words[2].start, 8);
+    EXPECT_EQ(dots.Spans(), (Pairs{{0, 4}, {4, 7}, {8, 10}, {10, 11}}));
 
     Preparse quote{{kWord, L"why"}, {kQuestionMark, L"?"}, {kCloseQuote, L"\""}};
     EXPECT_EQ(quote.words[1].flags2, PreparsedWord::kQuotePunctuation);
     EXPECT_EQ(quote.words[3].flags2, PreparsedWord::kQuotePunctuation);
     // The mark added after the quote stands for no source text: its span is empty at 5, behind why
     // (0 to 3), the question mark (3 to 4) and the quote (4 to 5), and it has no token.
-    EXPECT_EQ(quote.words[3].start, 5);
-    EXPECT_EQ(quote.words[3].end, 5);
+    EXPECT_EQ(quote.Spans(), (Pairs{{0, 3}, {3, 4}, {4, 5}, {5, 5}}));
     EXPECT_EQ(quote.words[3].token, kNoToken);
 
     // "Yes," he said: the comma moves behind the quote, the places keep their spans.
@@ -174,8 +206,7 @@
     // Only the words change places. The quote now has the comma's old start, 4, and the comma the
     // quote's, 5. The blank after the pair must therefore be flagged on the comma, which now comes
     // last.
-    EXPECT_EQ(comma.words[2].start, 4);
-    EXPECT_EQ(comma.words[3].start, 5);
+    EXPECT_EQ(comma.Spans(), (Pairs{{0, 1}, {1, 4}, {4, 5}, {5, 6}, {7, 9}, {10, 14}, {14, 15}}));
     EXPECT_FALSE(comma.words[2].flags2 & kWhite);
     EXPECT_TRUE(comma.words[3].flags2 & kWhite);
 
@@ -196,59 +227,65 @@
 
     // Positions count Shift-JIS bytes: a kanji word is two bytes a character.
     Preparse mixed{{kWord, L"\u85AC"}, {kSpace, L" "}, {kWord, L"now"}, {kPeriod, L"."}};
-    EXPECT_EQ(mixed.words[0].end, 2);
-    EXPECT_EQ(mixed.words[1].start, 3);
+    EXPECT_EQ(mixed.Spans(), (Pairs{{0, 2}, {3, 6}, {6, 7}}));
+}
+
+// The spans of whole sentences. What makes no word of its own, such as a blank or a dropped tab,
+// still takes its place in the source and shows as a gap between two spans.
+TEST(Preparser, SpansTable) {
+    struct Case {
+        const char* name;
+        Preparse run;
+        Pairs spans;
+    } cases[] = {
+        {"a tab that is a word has a span",
+         Preparse{{kWord, L"a"}, {kTab, L"\t"}, {kWord, L"b"}, {kPeriod, L"."}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"a tab dropped after a comma leaves a gap",
+         Preparse{{kWord, L"a"}, {kWord, L","}, {kTab, L"\t"}, {kWord, L"b"}, {kPeriod, L"."}},
+         {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+        {"an absorbed period lengthens its word", Preparse(Words({L"approx", L".", L"Smith", L"."})),
+         {{0, 7}, {8, 13}, {13, 14}}},
+        {"pseudo-words keep the length of their source",
+         Preparse{{kBullet, L"*"}, {kWord, L"a"}, {kDash, L"--"}, {kWord, L"b"}, {kPlus, L"+"}, {kPeriod, L"."}},
+         {{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}}},
+        {"the mark added after a final quote is empty",
+         Preparse{{kWord, L"He"}, {kSpace, L" "}, {kWord, L"asked"}, {kSpace, L" "}, {kOpenQuote, L"\""}, {kWord, L"why"}, {kQuestionMark, L"?"}, {kCloseQuote, L"\""}},
+         {{0, 2}, {3, 8}, {9, 10}, {10, 13}, {13, 14}, {14, 15}, {15, 15}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.run.Spans(), c.spans) << c.name;
 }
 
 // A capital sequence is reported as the indexes of its first and last word, both included. "John
 // Paul Monday Ringo" gives 0 to 1: the date word ends the sequence, and Ringo, left alone, is too
 // short to start another.
 TEST(Preparser, Capitals) {
-    // Puts a space token before each text except the first and a period, so the cases can be
-    // written as bare words. The ampersand goes in as an ordinary word.
-    auto words = [](std::initializer_list<const wchar_t*> texts) {
-        std::vector<Tok> toks;
-        bool first = true;
-        for (const wchar_t* text : texts) {
-            if (!first && std::wstring(text) != L".") toks.push_back({kSpace, L" "});
-            TokenTypeID type = std::wstring(text) == L"." ? kPeriod : kWord;
-            toks.push_back({type, text});
-            first = false;
-        }
-        return toks;
-    };
     struct Case {
         const char* name;
         std::vector<Tok> tokens;
-        std::vector<std::pair<int, int>> senses;
+        Pairs sequences;
     } cases[] = {
-        {"four capitalised words", words({L"John", L"Paul", L"George", L"Ringo", L"."}), {{0, 3}}},
-        {"capital, of, lower case", words({L"Bank", L"of", L"england", L"."}), {}},
-        {"capital, of, capital", words({L"Bank", L"of", L"England", L"."}), {{0, 2}}},
-        {"a date word ends a sequence", words({L"John", L"Paul", L"Monday", L"Ringo", L"."}), {{0, 1}}},
-        {"an ampersand carries it on", words({L"Smith", L"&", L"Jones", L"."}), {{0, 2}}},
-        {"one capital alone", words({L"Rest", L"now", L"."}), {}},
+        {"four capitalised words", Words({L"John", L"Paul", L"George", L"Ringo", L"."}), {{0, 3}}},
+        {"capital, of, lower case", Words({L"Bank", L"of", L"england", L"."}), {}},
+        {"capital, of, capital", Words({L"Bank", L"of", L"England", L"."}), {{0, 2}}},
+        {"a date word ends a sequence", Words({L"John", L"Paul", L"Monday", L"Ringo", L"."}), {{0, 1}}},
+        {"a sequence on either side of a date word",
+         Words({L"John", L"Paul", L"Monday", L"George", L"Ringo", L"."}), {{0, 1}, {3, 4}}},
+        {"a sequence on either side of a lower-case word",
+         Words({L"John", L"Paul", L"met", L"George", L"Ringo", L"."}), {{0, 1}, {3, 4}}},
+        {"an ampersand carries it on", Words({L"Smith", L"&", L"Jones", L"."}), {{0, 2}}},
+        {"one capital alone", Words({L"Rest", L"now", L"."}), {}},
     };
     for (const Case& c : cases) {
-        // The constructor takes only a literal list, so the tokens of a case are added by hand.
-        // The end token that the empty list produced has to go first, or it would stand in front
-        // of the sentence.
-        Preparse run{};
-        run.tokens.clear();
-        for (const Tok& t : c.tokens) {
-            Token token = run.creator.NewToken(t.type);
-            run.strings.Insert(token, t.text.data(), t.text.size());
-            run.tokens.push_back(token);
-        }
-        run.tokens.push_back(run.creator.NewToken(kEndOfSentence));
-        run.Run();
-        std::vector<std::pair<int, int>> got;
-        for (const auto& s : run.senses) {
-            EXPECT_EQ(s.kind, PreparseSense::kCapitalSequence);
-            got.emplace_back(s.first, s.last);
-        }
-        EXPECT_EQ(got, c.senses) << c.name;
-    }
+        Preparse run(c.tokens);
+        // None of these sentences gives a sense of another kind, which Sequences would pass over.
+        for (const auto& s : run.senses) EXPECT_EQ(s.kind, PreparseSense::kCapitalSequence) << c.name;
+        EXPECT_EQ(run.Sequences(), c.sequences) << c.name;
+    }
+
+    // A sentence holding nothing but its end token gives no sense and no extra chart word.
+    Preparse empty{};
+    EXPECT_TRUE(empty.senses.empty());
+    EXPECT_TRUE(empty.extras.empty());
 
     // True capitals: where lower-case words occur, a capital inside the phrase is one.
     Preparse caps{{kWord, L"The"}, {kSpace, L" "}, {kWord, L"drug"}, {kSpace, L" "}, {kWord, L"Aspirin"}, {kSpace, L" "}, {kWord, L"FDA"}, {kPeriod, L"."}};
@@ -282,29 +319,15 @@
          {"Dr.", "Hirayama", "Taro", "came", "."}, {{1, 2}}},
         {"\"Miss\" is a verb as often", {L"Miss", L"one", L"dose", L"."}, {"Miss", "one", "dose", "."}, {}},
         {"a title before \"and\"", {L"Mr", L"and", L"Mrs", L"Smith", L"."}, {"Mr", "and", "Mrs.", "Smith", "."}, {}},
+        {"a title and one name make no sequence", {L"Dr", L"Hirayama", L"came", L"."},
+         {"Dr.", "Hirayama", "came", "."}, {}},
+        {"a title in mid-sentence", {L"then", L"Dr", L"Hirayama", L"Taro", L"came", L"."},
+         {"then", "Dr.", "Hirayama", "Taro", "came", "."}, {{2, 3}}},
     };
     for (const Case& c : cases) {
-        Preparse run{};
-        run.tokens.clear();
-        for (const wchar_t* text : c.words) {
-            const bool period = std::wstring(text) == L".";
-            if (!run.tokens.empty() && !period) {
-                Token space = run.creator.NewToken(kSpace);
-                run.strings.Insert(space, L" ", 1);
-                run.tokens.push_back(space);
-            }
-            Token t = run.creator.NewToken(period ? kPeriod : kWord);
-            run.strings.Insert(t, text, std::wcslen(text));
-            run.tokens.push_back(t);
-        }
-        run.tokens.push_back(run.creator.NewToken(kEndOfSentence));
-        run.Run();
+        Preparse run(Words(c.words));
         EXPECT_EQ(run.Texts(), c.texts) << c.name;
-        std::vector<std::pair<int, int>> sequences;
-        // Senses of other kinds are passed over here, whereas the Capitals test fails on them.
-        for (const auto& s : run.senses)
-            if (s.kind == PreparseSense::kCapitalSequence) sequences.emplace_back(s.first, s.last);
-        EXPECT_EQ(sequences, c.sequences) << c.name;
+        EXPECT_EQ(run.Sequences(), c.sequences) << c.name;
     }
 }
 
@@ -312,8 +335,7 @@
     Preparse joined{{kWord, L"x"}, {kWord, L"-"}, {kWord, L"ray"}, {kPeriod, L"."}};
     // The sequence is marked on the words at either side of the hyphen, the start on "x" and the
     // end on "ray". With blanks around the hyphen no word is marked.
-    EXPECT_EQ(joined.words[0].hyphenSeqStart, 1);
-    EXPECT_EQ(joined.words[2].hyphenSeqEnd, 1);
+    EXPECT_EQ(joined.HyphenMarks(), (Pairs{{1, 0}, {0, 0}, {0, 1}, {0, 0}}));
     Preparse spaced{{kWord, L"x"}, {kSpace, L" "}, {kWord, L"-"}, {kSpace, L" "}, {kWord, L"ray"}, {kPeriod, L"."}};
     for (const auto& w : spaced.words) EXPECT_EQ(w.hyphenSeqStart + w.hyphenSeqEnd, 0) << w.text;
     // A hyphen the sentence ender took for a chapter heading starts nothing.
@@ -323,6 +345,10 @@
     chapter.chapters.insert(TokenSerial(chapter.tokens[1]));
     chapter.Run();
     EXPECT_EQ(chapter.words[0].hyphenSeqStart, 0);
+    // It is the set that makes the difference, not the second run: without it the marks are back.
+    chapter.chapters.clear();
+    chapter.Run();
+    EXPECT_EQ(chapter.HyphenMarks(), joined.HyphenMarks());
 
     Preparse colon{{kWord, L"Time"}, {kColon, L":"}, {kWord, L"now"}, {kPeriod, L"."}};
     // A colon with no blank after it adds one extra chart word, lying over the colon's own place
